The window tour always hands every shot to its visitor, so someone who changes one dialog must retake all pictures or recheck all windows to see that one. Let the environment variable KV_SHOTS choose shots, as comma-separated names with wildcards, for windows and printed PDF pages alike. A limited tour should announce itself, and at its end report each pattern that matched nothing, together with the names the tour does have. The generated 70-team league should not be built when its picture is not asked for. With KV_SHOTS unset or blank, the tour stays as it is.

Shot processes the pending events and then calls visitor with the widget and its name whenever a visitor is set. ShotPdfPage calls pdfVisitor with a path and a name whenever one is set, without processing events. Neither function looks at the name, so the only choice today is between every shot and none at all. Whoever adjusts the layout of one dialog gets the pictures of all the others again, and has to find the one that matters among them.

Every window already arrives under a stable name, and each name goes through one of these two functions. The other tour sources call Shot and ShotPdfPage as well, for example with TSortFrame-moved-left or PrintChart-page. A choice made inside the two functions therefore covers the whole tour without touching any other source, and it speaks the vocabulary that the pictures already carry.

I take the choice from an environment variable, KV_SHOTS. A parameter of TourEveryWindow or SetShotVisitors would need a changed declaration and changed callers, and both the screenshot program and the window tests call these functions. With a variable, both follow the same setting and nothing has to be declared elsewhere. Filtering inside each visitor would be another way, but then the same rule would have to be written once per visitor, and the tour itself could not save any work.

The value is a list separated by commas, and each entry is trimmed and turned into a regular expression by QRegularExpression::wildcardToRegularExpression. That function anchors the expression, so an entry without wildcards means exactly that name and does not also catch longer names that begin with it. Matching is case-sensitive, as the names are. Blank entries are skipped, so an unset variable, an empty one and one that holds only commas all leave wantedShots empty, and Wanted then returns true for any name.

Take KV_SHOTS set to TTournamentForm-fixtures-*. Under the present lines the variable means nothing, and a visitor receives both TSortFrame-moved-left and TTournamentForm-fixtures-largest. Under the new lines Wanted returns false for the first name and true for the second, so only the second reaches the visitor. With the variable unset, both names are handed on, as today.

Now take a misspelt value, TTournamentForm-fixture-largest, with the s missing. A bare filter would hand on nothing and finish quietly, which looks like a broken tour. I therefore keep a Matched flag per pattern and warn at the end about each pattern that no name matched. The names the tour came to follow that warning, because otherwise the person would have to collect them from several sources.

The flag needs some care in two places. Wanted tries every pattern even after one has matched; if it stopped early, TTournamentForm-* followed by TTournamentForm-fixtures-largest would report the second pattern as unmatched although its shot was taken. In Shot and ShotPdfPage, Wanted comes before the test of the callback. SetShotVisitors lets the PDF callback be left out, and in that case a pattern for PrintChart-page still names a real shot and should not be called a mistake.

The call to QApplication::processEvents stays unconditional in Shot. The tour goes on with the same windows after a shot, and later steps probably rely on the layout and paint work having been done by then. A shot that is not wanted must therefore differ from a wanted one only in that the visitor is not called. For the same reason I do not try to skip the opening of dialogs in general: much of the tour builds on what earlier steps opened, and the saving would not be worth the risk.

The one exception is the largest league. Its comment says 70 teams and 8 legs drawn up by the generator, which comes to 2415 pairs and 19320 fixtures if every pair meets in every leg. All of that serves a single picture and lives in a block of its own, so nothing after the block can hold on to it. I guard the block with Wanted and keep the name in largestName, which the guard and the Shot call share, so the two cannot drift apart. The name is then asked about twice in one tour, which is why touredNames takes each name only once.

The patterns should belong to one tour, not to the process. TShotChoice reads them in its constructor, and its destructor reports and clears them. Since it is the first local of TourEveryWindow, it is destroyed last, when all shots have been asked for. A Shot call outside a tour then finds no patterns and behaves as it does now. Reading the variable once in a static would be shorter, but a test could not change the value between two tours.

There is one cost to accept. The window tests run the same tour, so a KV_SHOTS left over in a shell narrows what they check. That is useful while working on one dialog and misleading otherwise, so the constructor says with qInfo that the tour is limited, and by which value. Whether any test or the screenshot program expects a certain number of shots still has to be checked, but it could matter only in a run that sets the variable.

A test should pin down that an unset variable and a value of only commas hand on the same names, that a wildcard hands on the matching names alone, and that an exact name brings no longer one with it. It should also expect the warning for a misspelt pattern and no warning for two patterns that overlap. Finally, a tour run after the variable is cleared again should be complete, which shows that no pattern survives its tour.

@@ -1,6 +1,7 @@
 // The tour of every window, dialog and page on the samples, each shown as a user would meet
 // it and handed to the visitor under its class (and page) name: make screenshots takes a
-// picture of each, the window tests check each.
+// picture of each, the window tests check each. The environment variable KV_SHOTS limits both to
+// the shots it names (see TShotChoice).
 #include "ui/screenshots.h"
 #include "ui/ui_support.h"
 
@@ -51,8 +52,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QtGlobal>
+
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,61 @@
 // The counterpart of visitor for PDF pages. It receives a file path and a name instead of a
 // widget.
 TPdfVisitor pdfVisitor;
+
+// One pattern of KV_SHOTS, and whether a name of the tour matched it.
+struct TWantedShot {
+    QString Pattern;
+    QRegularExpression Name;
+    bool Matched = false;
+};
+// The patterns of the tour under way. Empty means that every shot is wanted.
+std::vector<TWantedShot> wantedShots;
+// The names the tour came to while it was limited, each once, in the order of the tour.
+QStringList touredNames;
+
+// Whether the shot of this name goes to its visitor. Every pattern is tried even after one has
+// matched, so that patterns which overlap all count as matched.
+bool Wanted(const QString& name) {
+    if (wantedShots.empty()) return true;
+    if (!touredNames.contains(name)) touredNames << name;
+    bool wanted = false;
+    for (TWantedShot& shot : wantedShots)
+        if (shot.Name.match(name).hasMatch()) wanted = shot.Matched = true;
+    return wanted;
+}
+
+// Limits one tour to the shots named in KV_SHOTS: names or wildcard patterns separated by
+// commas, as in "TScoreForm-*,TAboutBox". Unset or blank, the tour is complete. At the end of
+// the tour the patterns that matched nothing are reported, with the names there are.
+class TShotChoice {
+public:
+    TShotChoice() {
+        const QString value = qEnvironmentVariable("KV_SHOTS");
+        for (const QString& entry : value.split(QLatin1Char(','))) {
+            const QString pattern = entry.trimmed();
+            if (pattern.isEmpty()) continue;
+            const QString name = QRegularExpression::wildcardToRegularExpression(pattern);
+            wantedShots.push_back({pattern, QRegularExpression(name), false});
+        }
+        if (!wantedShots.empty())
+            qInfo("KV_SHOTS limits the tour to: %s", qPrintable(value));
+    }
+    ~TShotChoice() {
+        bool missed = false;
+        for (const TWantedShot& shot : wantedShots) {
+            if (shot.Matched) continue;
+            qWarning("KV_SHOTS: no shot matches '%s'", qPrintable(shot.Pattern));
+            missed = true;
+        }
+        if (missed)
+            qInfo("KV_SHOTS: the shots of the tour are\n  %s",
+                  qPrintable(touredNames.join(QStringLiteral("\n  "))));
+        wantedShots.clear();
+        touredNames.clear();
+    }
+    TShotChoice(const TShotChoice&) = delete;
+    TShotChoice& operator=(const TShotChoice&) = delete;
+};
 
 } // namespace
 
@@ -74,21 +134,25 @@
 }
 
 // Pending events are processed first, so layout, resize and paint work queued by the preceding
-// show, resize or command trigger is done before the visitor sees the widget.
+// show, resize or command trigger is done before the visitor sees the widget. This happens for a
+// shot that is not wanted too, so the tour goes on from the same state.
 void Shot(QWidget& w, const QString& name) {
     QApplication::processEvents();
-    if (visitor) visitor(w, name);
+    if (Wanted(name) && visitor) visitor(w, name);
 }
 
-// Forwards a PDF path and a name to the PDF callback, or does nothing when none is set.
+// Forwards a PDF path and a name to the PDF callback, or does nothing when none is set or the
+// shot is not wanted. Wanted is asked first, so the name counts as toured without a callback.
 void ShotPdfPage(const QString& pdf, const QString& name) {
-    if (pdfVisitor) pdfVisitor(pdf, name);
+    if (Wanted(name) && pdfVisitor) pdfVisitor(pdf, name);
 }
 
 // Everything shown with the main window lives in the first block. Leaving that block destroys the
 // main form and every dialog parented to it, so the wait form, splash and help window are handled
 // without a main window present.
 void TourEveryWindow(kvtest::TScriptedDialogs& dialogs, const QStringList& samples) {
+    // The first local, so it is destroyed last and reports when every shot has been asked for.
+    const TShotChoice choice;
     {
         // The main form takes the scripted dialogs, so any message or file dialog it raises during
         // the tour is answered by the script rather than waiting on a user.
@@ -232,7 +296,9 @@
             }
         }
         // The largest legal tournament's fixture list: 70 teams, 8 legs, drawn up by the generator.
-        {
+        // All that work is for one shot, so it is left out when the shot is not wanted.
+        const QString largestName = QStringLiteral("TTournamentForm-fixtures-largest");
+        if (Wanted(largestName)) {
             QStringList teams;
             // Produces names Team 1 through Team 70 in a single group called League.
             for (int i = 1; i <= 70; ++i)
@@ -250,7 +316,7 @@
             form.resize(1100, 700);
             form.show();
             form.Command(kv::TCommandId::ShowFixtures)->trigger();
-            Shot(form, QStringLiteral("TTournamentForm-fixtures-largest"));
+            Shot(form, largestName);
         }
         // The tool windows, floating, on the soccer sample.
         for (kv::TTournamentForm* form : main.TournamentForms())
